Saving a cover keeps a copy with the time in its name, so that earlier pictures survive when the main file is replaced. That time only counts whole seconds, so a second save of the same format within one second silently overwrites the first copy, and that picture is lost. Both copies should remain, with the later one getting a number at the end of its name. The `created_at` value in the cover's JSON description should also be the same instant as the copy's name, because today the two can disagree by a second.

`save_cover_image_with` writes the picture to the main file, then writes the same bytes to a second file whose name carries the time, and finally writes the JSON description. The main file has the same name for each save of a format, so the timed copy is what is left of an earlier picture once a newer one replaces it. The present comment says as much: the time is meant to keep the copy apart from earlier ones.

The time does not fully do that. The name comes from `format_file_time_utc(clock_now())`, which is documented as "%Y%m%d_%H%M%S", so its finest unit is the second. The copy is then written with `write_file_in_place`, which creates or truncates its target. When two saves of one format reach this point within the same second, they build the same path, and the second write replaces the first copy without any error. The same happens if the system clock is set back and a second repeats.

Take format "ebook" and two saves at 10:11:12.100 and 10:11:12.900 UTC on 5 March 2026. Under the present lines both copies are called cover_ebook_20260305_101112.png, so only the second picture exists afterwards, in the main file and in the copy alike. Under the new lines the first save gets that same name, and the second gets cover_ebook_20260305_101112_2.png. A third save in that second would end in _3.png.

There is a second, smaller fault in the same stretch. The copy's name reads the clock once, and `created_at` reads it again through `now_rfc3339()` after the copy has been written. If the name is built at 10:11:12.999 and the description at 10:11:13.004, the file says 101112 while the JSON says 2026-03-05T10:11:13.004+00:00. Anyone matching a description to its copy by time then looks for a name that does not exist. I read the clock once into `saved_at` and format both texts from it, using `format_rfc3339_utc` for the JSON. `now_rfc3339` is documented as `clock_now` in that same format, so the stored form of `created_at` does not change.

For the name, I considered putting milliseconds into it. That would change the name of every copy, including the ordinary ones, and it would only make a clash rarer. A number that appears only when the plain name is in use leaves the usual case exactly as it is and settles the clash however many saves share a second.

A plain check that the file exists, followed by the write, would leave a gap. Saves that download from the network probably run on threads of their own, so two of them can overlap, both find the name free and both write to it. I therefore want the check and the creation to be one step. `std::fopen` with the "x" flag gives that: it fails with `EEXIST` when the name is in use and otherwise creates the file. `claim_name` does this and closes the empty file at once, and the existing `write_file_in_place` call then fills it. I prefer this to writing the bytes through the `FILE*`, because the write and its error text stay in the helper that the main file already uses.

Only a regular file should make the save move on to the next number. If a folder sits at the copy's path, the present code fails in `write_file_in_place` and returns that error, and I do not want numbering to hide such an odd state. So on `EEXIST`, `claim_name` asks `is_regular_file` and reports the name as taken only if the answer is yes. For a folder it returns true, the write is attempted on the plain name, and the caller gets the same failure as now.

Other failures of `std::fopen`, such as a missing permission or a name that is too long, follow the same route. `claim_name` returns true without having created anything, and the write that follows meets the obstacle and reports it in its own words. This means `claim_cover_copy` can return a plain path instead of a `Result`, and no new error text appears. It also ends the loop: each further round needs another regular file with the next number, and a folder holds a finite number of those.

One consequence is worth stating. If the write fails after the claim, for example because the disk is full, an empty or incomplete copy stays behind. That is already possible today, since `write_file_in_place` truncates first and can stop part-way. The difference is that a retry within the same second now takes the next number instead of writing over the broken file. I accept that, since deleting files on the error path is a separate decision.

Apart from the extra number and the shared instant, the save behaves as before. The main file is still written before the copy, the description still comes last, `image_path` still names the main file, and the returned path is still the main file's. The numbered name does not appear in the JSON, so the set of keys stays the same. The comments about the copy have to change with the code, because they rely on the time alone to separate the copies.

A test can pin this down with `set_clock`, which fixes the instant that `clock_now` returns. With the clock fixed, two saves of "ebook" with different data addresses should leave two copies, the plain name holding the first picture's bytes and the _2 name holding the second's. The main file should hold the second picture. A third save should produce _3 and leave the other two untouched.

Two more checks are useful. With a folder placed at the plain copy name, the save should fail and no _2 file should appear. With a fixed clock that has a fraction of a second, `created_at` should equal `format_rfc3339_utc` of that instant, although a fixed clock cannot reveal the old double reading by itself. A single save at a fixed time should still give the unnumbered name, which protects the ordinary case.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace vorlith {
 
@@ -23,7 +26,8 @@
 // their id, type and address checks before `store_download` touches the disk, while a cover checks
 // its format, creates its folder and then judges the address in `cover_bytes`. Both routes fetch
 // remote pictures through `download_image` and hold the whole picture in memory before writing it.
-// Failures travel up as `Result` values, and the first one ends the save.
+// Failures travel up as `Result` values, and the first one ends the save. A picture replaces an
+// earlier one of the same name, except for a cover's timed copy, which takes an unused name.
 constexpr std::size_t max_entity_id_length = 128;
 // Applies to types outside `known_entity_types`, as a listed type is accepted before its length is
 // looked at.
@@ -139,6 +143,36 @@
     return fail("Invalid image URL or data");
 }
 
+/// Creates `file` empty if nothing has that name yet. False when a regular file has it already; true
+/// otherwise, also when the file could not be created, as the write that follows then meets the same
+/// obstacle and reports it.
+bool claim_name(const std::filesystem::path& file) {
+    // "x" makes the check and the creation one step, so of two saves running at the same time only
+    // one gets the name.
+    if (std::FILE* created = std::fopen(file.c_str(), "wbx")) {
+        std::fclose(created);
+        return true;
+    }
+    if (errno != EEXIST) {
+        return true;
+    }
+    // A folder of that name is no earlier copy: it has to fail the save, not be stepped around.
+    std::error_code ignored;
+    return !std::filesystem::is_regular_file(file, ignored);
+}
+
+/// The path for a cover's timed copy: "cover_{format}_{time}.png", or with "_2", "_3" and so on before
+/// the extension while a file has the name already.
+std::filesystem::path claim_cover_copy(const std::filesystem::path& covers, std::string_view format,
+                                       std::string_view time) {
+    const std::string stem = fmt::format("cover_{}_{}", format, time);
+    std::filesystem::path copy = covers / fmt::format("{}.png", stem);
+    for (int number = 2; !claim_name(copy); ++number) {
+        copy = covers / fmt::format("{}_{}.png", stem, number);
+    }
+    return copy;
+}
+
 /// Creates `folder` below ".manuscript", downloads `url` and writes it there as `file_name`.
 Result<std::string> store_download(std::string_view project_path, std::string_view folder, const Url& url,
                                    const std::string& file_name, const ImageDownload& download) {
@@ -211,8 +245,9 @@
 
 // Writes one picture under two names and describes it in a JSON file. For the format "ebook" these
 // are cover_ebook.png, a copy with the time in its name and cover_ebook.json; the path of the
-// first is the answer. The writes are separate steps, so when a later one fails the earlier files
-// stay.
+// first is the answer. Saves of one format within the same second each keep their copy, the later
+// ones under a numbered name. The writes are separate steps, so when a later one fails the earlier
+// files stay.
 Result<std::string> save_cover_image_with(std::string_view project_id, std::string_view project_path,
                                           std::string_view image_url, std::string_view format,
                                           const CoverMetadata& metadata, const ImageDownload& download) {
@@ -240,17 +275,19 @@
     if (Result<void> written = write_file_in_place(main_file, *bytes); !written) {
         return written.error();
     }
+    // Read once, so that the copy's name and `created_at` in the description tell the same time.
+    const std::chrono::system_clock::time_point saved_at = clock_now();
     // The time keeps this copy apart from earlier ones, whereas the main file has the same name
-    // for each save of a format.
-    const std::filesystem::path copy =
-        *covers / fmt::format("cover_{}_{}.png", format, format_file_time_utc(clock_now()));
+    // for each save of a format. The time counts whole seconds only, so a number is added when a
+    // copy from the same second exists.
+    const std::filesystem::path copy = claim_cover_copy(*covers, format, format_file_time_utc(saved_at));
     if (Result<void> written = write_file_in_place(copy, *bytes); !written) {
         return written.error();
     }
     // A sorted object: its keys are written in ascending byte order.
     const sorted_json description = {
         {"author", metadata.author},
-        {"created_at", now_rfc3339()},
+        {"created_at", format_rfc3339_utc(saved_at)},
         {"format", format},
         {"image_path", main_file.string()},
         {"project_id", project_id},
